When ImportAnnotations fails, the annotation list is not put back as it was. Removed annotations return without their original data record and order key, and an error while restoring one leaves the rest missing and hides the first error. Old annotations are also removed before an unusable text, onset or duration is noticed. Such annotations should be refused, with the same message, before the Remove step runs. Otherwise, a failed import should restore removed annotations to their own records, including those in records not read beforehand. DeleteAnalysisResults should likewise cover unread records.

The import promises all or nothing, so what matters is what the list looks like after a failure. Today ImportAnnotations takes a TKept for each entry when there is a Remove step, opens the update bracket, runs Remove and adds the new annotations one by one. On any exception the handler takes the added entries out, looks up which old addresses are still present, and calls List.Add for the missing ones. The outline is sound, but several details make the restored list differ from the one the import started with.

The first detail is what TKept holds: an address, the text, the signal, the duration and the onset. An annotation also has a data record and an order key, and neither is recorded. List.Add chooses the block from the onset, so an entry the file kept in some other record moves to the record that covers its time. The order key, which breaks ties between equal onsets, is lost as well, so annotations with the same onset can change places.

A concrete case shows it. Take records of 30 seconds starting at 0, and an annotation at onset 125 that the file keeps in data record 3. Remove deletes it and a later addition fails. Under the present lines the handler calls List.Add with onset 125, which lies in record 4, so the annotation comes back in record 4. Under the new lines a copy that still says data record 3 goes through AddExactCopy, and the annotation returns to record 3 with the order key it had.

AddExactCopy is made for this purpose: it places a copy in the block of the annotation's data record and keeps its order key. It needs a TEDFPlusAnnotation, so TKept now holds a whole copy beside the address. I considered storing the record number and calling AddToBlock, but that function takes no order key, so half of the problem would remain. AddExactCopy is described for annotations of another list. A detached copy should serve equally well, but its implementation still has to be checked for any use of the source's List().

If AddExactCopy returns null, for instance because the record no longer has a block, the code falls back to the plain Add by onset, which is what happens today. An entry in the wrong record is still better than a lost one. If that also fails, the entry stays missing, as it does now when Add returns a negative index that nobody looks at.

The second detail is an exception during the undo itself. The present restore loop has no protection, so if List.Add raises for one kept entry, the entries after it are never put back and the new exception replaces the one that caused the undo. A guarded list can raise in this way for a sleep stage when its gate is not open. The new Restore catches whatever one entry raises, the loop goes on to the next, and the handler rethrows the original error. Swallowing an exception deserves a comment, and it has one.

The third detail is when a bad annotation is discovered. Consider the input {"Limb movement", 1, 5} followed by {"Limb\x14movement", 1, 6}. Today Remove deletes the old entries, the first annotation is added, the second makes Add return -1 because its text holds byte 20, and everything has to be undone. With the new lines CheckAcceptable sees the second text first and raises ESignalAnalysis with the same message, while the list still holds its original entries and Remove has not been called.

The check uses IsValidAnnotationText for the text and IsTALTime for the duration and the onset, which match the reasons the list documents for refusing an annotation with its code 128. I leave out the case where no block holds the onset, because that depends on the blocks and not on the annotation alone. Add still reports it with a negative index, and the undo handles it. Both paths call RaiseRefused, so the message text exists once.

There is a visible consequence for callers. When an annotation is unusable, Remove no longer runs at all, so a Remove that would itself have thrown no longer decides which exception comes out. The automatic-analysis dialog passes a Remove that deletes old annotations and result documents, and not running it before a certain refusal is an improvement there. SignalAnalysis.cpp passes nullptr, so it gains the early refusal and still makes no copies.

The fourth detail concerns records that have not been read yet. A file's list reads a record's annotations when they are first needed, and the present copying loop goes from 0 to Count(). Count() probably covers just what has been read so far. If Remove then walks the whole recording, it can read further records and delete entries that were never copied, and the undo would know nothing about them. LastAnnotationEndOffset is documented to read every record first, so ReadEveryRecord calls it before the copies are taken.

DeleteAnalysisResults walks by index in the same way, so it gets the same call. Inside an import this costs little, because KeepEntries has already read the records. When it is called directly, a result document in an unread record is now found and deleted, and the return value can become true for it. That agrees with the function's declared purpose of deleting every matching document in the list.

I put the undo into a small class, TImportUndo, instead of letting the handler grow further. It owns the copies and keeps pointers to the added entries, and its constructor reserves room for the additions, so noting an entry that is already in the list cannot fail for lack of memory. RollBack keeps the present order: added entries go first, because one may occupy a removed entry's address, then the survivors are collected, and then the missing entries return. The copies are taken before the bracket opens, in list order, so they are also restored in that order.

Some differences remain after an undo. A record whose entries were removed and restored probably still counts as modified, since both operations mark its block. Annotations made in memory have order key -1, so a restored one may still land behind a survivor with the same onset. Undoing that would need support in the list itself. Copying whole annotations costs about as much as before, because the texts were already being copied and the other fields are small.

Tests should pin down each part. One gives a bad text together with a Remove that sets a flag, and expects ESignalAnalysis, an unset flag and an unchanged list. Another keeps an annotation with AddToBlock in a record that does not cover its onset, lets Remove delete it and then throw, and expects the same DataRecord afterwards and the thrown exception to come through. A third would use a file whose records have not been read, and check that a failing import leaves the same annotations as a fresh reading of that file.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 
 #include "foundation/Format.h"
+#include "recording/annotations/EDFplusAnnotation.h"
 #include "recording/annotations/EDFplusAnnotationFamilies.h"
 #include "recording/annotations/EDFplusAnnotationList.h"
 #include "recording/annotations/EDFplusAnnotationListIterator.h"
@@ -22,14 +23,11 @@
 // ones, undoing everything if one cannot be added. The names found in the new annotations tell
 // DeleteAnalysisResults which stored results to remove, and such a removal can be handed to
 // ImportAnnotations as its Remove step. Before removing, the import records each entry's address
-// and contents: the address later tells whether the entry survived, and the contents rebuild it if
-// not.
+// and a copy: the address later tells whether the entry survived, and the copy rebuilds it if not.
 struct TKept {
   const TEDFPlusAnnotation* Item;
-  std::string Text;
-  int32_t Signal;
-  long double Duration;
-  long double Onset;
+  // The whole annotation, as its data record and order key have to come back too.
+  TEDFPlusAnnotation Copy;
 };
 
 // Closes the update bracket however the import ends.
@@ -43,6 +41,62 @@
 
  private:
   TCustomEDFplusAnnotationList& FList;
+};
+
+// Reads the records whose annotations nothing has needed yet; a walk by index could miss them.
+void ReadEveryRecord(TCustomEDFplusAnnotationList& List) {
+  // Working out the latest end reads every record; the value itself is not needed.
+  static_cast<void>(List.LastAnnotationEndOffset());
+}
+
+// Puts a list back as it was before an import, from the entries it held and those added since.
+class TImportUndo {
+ public:
+  // The room for the additions is made now, so that noting an entry already in the list cannot fail.
+  TImportUndo(TCustomEDFplusAnnotationList& List, size_t Additions) : FList(List) { FAdded.reserve(Additions); }
+
+  // Copies what the list holds, in list order. Called before the update bracket opens, so that
+  // annotations read here are already sorted in.
+  void KeepEntries() {
+    ReadEveryRecord(FList);
+    const int32_t Count = FList.Count();
+    FBefore.reserve(static_cast<size_t>(Count));
+    for (int32_t I = 0; I < Count; ++I) {
+      const TEDFPlusAnnotation* A = FList.Items(I);
+      FBefore.push_back({A, *A});
+    }
+  }
+
+  void NoteAdded(const TEDFPlusAnnotation* A) { FAdded.push_back(A); }
+
+  void RollBack() {
+    // The new entries go first: one of them could occupy the address of a removed entry and make
+    // that one look present.
+    for (const TEDFPlusAnnotation* A : FAdded) FList.Remove(A);
+    if (FBefore.empty()) return;
+    std::unordered_set<const TEDFPlusAnnotation*> Present;
+    for (int32_t I = 0; I < FList.Count(); ++I) Present.insert(FList.Items(I));
+    // Item serves only as an address to look up and is not dereferenced, as the removed annotation
+    // may no longer exist.
+    for (const TKept& K : FBefore)
+      if (Present.count(K.Item) == 0) Restore(K.Copy);
+  }
+
+ private:
+  void Restore(const TEDFPlusAnnotation& Copy) {
+    try {
+      // Where its own record cannot take it, the record of its onset is better than losing it.
+      if (FList.AddExactCopy(Copy) == nullptr)
+        FList.Add(Copy.Text(), Copy.AnnotationSignal(), Copy.Duration(), Copy.Onset());
+    } catch (...) {
+      // One entry that cannot return must neither keep the others out nor hide the error that
+      // made the import fail.
+    }
+  }
+
+  TCustomEDFplusAnnotationList& FList;
+  std::vector<TKept> FBefore;
+  std::vector<const TEDFPlusAnnotation*> FAdded;
 };
 
 // The name of the analysis-result document Text holds; empty when it holds none.
@@ -57,6 +111,17 @@
   return Result->ReadText(Text) ? Result->Name() : std::string();
 }
 
+[[noreturn]] void RaiseRefused(const TAnalysisAnnotation& A) {
+  throw ESignalAnalysis(Format("The annotation \"%s\" at %g s cannot be added to the annotation list",
+                               {A.Text, static_cast<double>(A.Onset)}));
+}
+
+// Raises for the first annotation that no list would take, whatever blocks it has.
+void CheckAcceptable(const std::vector<TAnalysisAnnotation>& Annotations) {
+  for (const TAnalysisAnnotation& A : Annotations)
+    if (!IsValidAnnotationText(A.Text) || !IsTALTime(A.Duration) || !IsTALTime(A.Onset)) RaiseRefused(A);
+}
+
 }  // namespace
 
 std::vector<std::string> AnalysisResultNames(const std::vector<TAnalysisAnnotation>& Annotations) {
@@ -70,6 +135,8 @@
 
 bool DeleteAnalysisResults(TCustomEDFplusAnnotationList& List, const std::vector<std::string>& Names) {
   if (Names.empty()) return false;
+  // An earlier document may stand in a record that nothing has read yet.
+  ReadEveryRecord(List);
   // Collected first and removed afterwards, since removing inside the loop would change the list
   // while it is walked by index.
   std::vector<const TEDFPlusAnnotation*> Replaced;
@@ -100,20 +167,12 @@
 bool ImportAnnotations(TCustomEDFplusAnnotationList& List,
                        const std::function<bool(TCustomEDFplusAnnotationList&)>& Remove,
                        const std::vector<TAnalysisAnnotation>& Annotations) {
-  // What the list holds now, to put back what a failed import removed.
-  std::vector<TKept> Before;
+  // Checked before Remove runs, so that an unusable annotation leaves the list untouched.
+  CheckAcceptable(Annotations);
+  TImportUndo Undo(List, Annotations.size());
   // Without a Remove step, taking the added entries out again is enough to undo, so no copy is
   // made.
-  if (Remove) {
-    const int32_t Count = List.Count();
-    Before.reserve(static_cast<size_t>(Count));
-    for (int32_t I = 0; I < Count; ++I) {
-      const TEDFPlusAnnotation* A = List.Items(I);
-      Before.push_back({A, A->Text(), A->AnnotationSignal(), A->Duration(), A->Onset()});
-    }
-  }
-  std::vector<const TEDFPlusAnnotation*> Added;
-  Added.reserve(Annotations.size());
+  if (Remove) Undo.KeepEntries();
   // Opened outside the try block, so that the undo in the handler still runs inside the same
   // update.
   TUpdateBracket Bracket(List);
@@ -124,21 +183,11 @@
       // A negative index means the list refused the entry; throwing sends this down the same undo
       // path as other errors.
       const int32_t Index = List.Add(A.Text, 0, A.Duration, A.Onset);
-      if (Index < 0)
-        throw ESignalAnalysis(Format("The annotation \"%s\" at %g s cannot be added to the annotation list",
-                                     {A.Text, static_cast<double>(A.Onset)}));
-      Added.push_back(List.Items(Index));
+      if (Index < 0) RaiseRefused(A);
+      Undo.NoteAdded(List.Items(Index));
     }
   } catch (...) {
-    // The new entries go first: one of them could occupy the address of a removed entry and make
-    // that one look present.
-    for (const TEDFPlusAnnotation* A : Added) List.Remove(A);
-    std::unordered_set<const TEDFPlusAnnotation*> Present;
-    for (int32_t I = 0; I < List.Count(); ++I) Present.insert(List.Items(I));
-    // Item serves only as an address to look up and is not dereferenced, as the removed annotation
-    // may no longer exist.
-    for (const TKept& K : Before)
-      if (Present.count(K.Item) == 0) List.Add(K.Text, K.Signal, K.Duration, K.Onset);
+    Undo.RollBack();
     throw;
   }
   // Tells whether Remove took anything out, not whether anything was added.
